VIEW Restore offers to restore the UCS with the named view, but VIEW Save never records a UCS. A view saved here therefore comes back without the coordinate system it was saved in. VIEW Save should store the current UCS with the view, so that answering Yes brings it back. Its name should come back too, provided that named UCS still exists and is unchanged; otherwise the restored UCS stays unnamed. The UCS command also reports any unnamed UCS as *WORLD*, even when its axes are different. It should say *WORLD* only for the world UCS.

VIEW Restore and VIEW Save disagree about what a named view contains. Restore asks "Restore UCS with named view? [Yes/No] <Yes>: " and, unless the answer is No, restores a UCS when group 72 of the entry is 1, taking the origin and axes from groups 110, 111 and 112. Save writes the size, the center, the direction and the target point, and then calls storeEntry. It writes neither group 72 nor any of the three UCS points.

The result is that the prompt has no effect for a view made by this command. `r.integer(72, 0)` gives its fallback of 0, the condition is false, and a Yes is silently ignored. Only entries that get their UCS groups some other way, probably from a drawing file, ever reach the `restoreUcs` call.

Take an example. The user has a UCS named A current, with origin 5,5,0 and the world directions, and saves a view V. The user then sets the UCS back to World and restores V, pressing Enter at the UCS question. Under the present lines UCSORG stays 0,0,0 and UCSNAME stays empty. With Save writing 72 as 1, 110 as 5, 120 as 5 and 130 as 0, plus both axes, the same steps put UCSORG back at 5,5,0.

There is a second problem on the restoring side. Restore passes an empty name to `restoreUcs`, while the UCS command treats an empty UCSNAME as the world UCS and prints "Current ucs name:  *WORLD*". So a view with group 72 equal to 1 and origin 5,5,0 leaves the drawing in a shifted UCS that the next UCS command calls *WORLD*. This is already wrong for such entries today, and it would become routine once Save starts recording the UCS, so I want to fix both together.

For the name I need something in the view entry that identifies the named UCS. DXF has a group for this in a VIEW record: 345, the handle of the UCS table entry. I prefer the handle to a copy of the name, because it is the documented form and it remains correct if the entry is renamed. Searching the UCS table for an entry with equal axes would avoid the extra group, but two names may hold the same axes, and the search could pick the wrong one.

A handle alone is not enough, though. If A is saved again with origin 9,0,0 after the view was saved, the view still holds 5,5,0 in its own groups. Restoring the view must give the 5,5,0 system, since that is what was saved with it, but calling that system A would be false. I therefore take the name only when the entry exists, is not erased, is a UCS record and still has the same axes as the view. Otherwise the name stays empty, as it is today.

An empty name then has two meanings, so the UCS command has to look at the axes. When UCSNAME is empty it compares the current origin and axes with the world ones and prints *WORLD* if they agree, or *NO NAME* if they do not. A named UCS is reported by its name exactly as before. This assumes that a fresh drawing's UCS variables start at the world axes. That is probably so, but the defaults of `SystemVariables` are worth checking.

The comparison needs a tolerance, because values pass through `formatReal` and back, and a file may hold an axis that differs from 1 only by rounding. I use 1e-9 scaled by one plus the magnitude of the coordinate. Direction components are then compared at about 1e-9, while an origin far from zero is not rejected because of the last digits of a large number.

The same triple of origin, X axis and Y axis now appears in many places: the World option, UCS Restore, UCS Save, VIEW Restore, VIEW Save and the two comparisons. I put it in a small struct whose default value is the world UCS. One function reads it from three consecutive codes and another appends it under three consecutive codes. UCS uses them from 10 and VIEW from 110, so what Save writes and what Restore reads can no longer drift apart.

This sharing leaves the UCS entries as they are. Starting from 10, the append function writes the origin at 10, 20 and 30, the X axis at 11, 21 and 31, and the Y axis at 12, 22 and 32, in the order the present code uses. Reading falls back to 0,0,0 for the origin, 1,0,0 for the X axis and 0,1,0 for the Y axis, which are the fallbacks that both Restore options pass today.

Save writes group 72 as 1 even when the current UCS is the world UCS. Leaving it out would mean that a view saved in world coordinates could not bring the user back to them from another UCS, although the prompt offers exactly that. In that case UCSNAME is empty, so no 345 group is written, and after the restore the UCS command prints *WORLD*, because the axes are the world axes.

Views that are already stored without group 72 keep their present behaviour: the question is asked and the UCS is left alone. I do not skip the question for them, because scripts and applications that drive VIEW supply an answer for it, and dropping the prompt would shift their remaining input. Answering No also works as before. The new groups go after the existing ones in the view, so the size, center, direction and target keep their values and order.

Saving a view again under the same name needs no extra work for the UCS. The comment on storeEntry says that it replaces the groups of an existing entry, and the values it receives now describe the UCS that is current at that moment. A 345 group from an earlier save should therefore not survive when the view is saved again in an unnamed UCS, which is worth one check in a test.

Tests should pin down the round trip first: save a UCS, save a view in it, switch to World, restore the view with Enter, and check UCSORG, UCSXDIR, UCSYDIR and UCSNAME. The same steps with No should leave the world UCS in place. A view saved in World and restored from another UCS should print *WORLD* afterwards. Saving A again with another origin, or erasing it, before restoring the view should give the view's own axes, an empty UCSNAME and *NO NAME*. Finally, a view entry with group 72 equal to 1 and no 345 group should behave in the same unnamed way.

@@ -1,7 +1,10 @@
 // UCS and VIEW: saving and restoring named coordinate systems and views of
 // the UCS and VIEW tables; restoring changes the drawing's current UCS
 // (UCSNAME, UCSORG, UCSXDIR, UCSYDIR) or view (VIEWCTR, VIEWSIZE, VIEWDIR).
+// A view is saved together with the UCS current at the time, and restoring
+// the view offers to restore that UCS too.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "commands/core_commands.h"
@@ -22,6 +25,54 @@
 
 GroupList pointGroups(int code, const Point& p) {
     return {{code, formatReal(p[0])}, {code + 10, formatReal(p[1])}, {code + 20, formatReal(p[2])}};
+}
+
+// A coordinate system: its origin and the directions of its X and Y axes; the world UCS by default.
+struct Axes {
+    Point origin{0, 0, 0};
+    Point xdir{1, 0, 0};
+    Point ydir{0, 1, 0};
+};
+
+// Reads the origin from code, the X axis from code+1 and the Y axis from code+2; what is missing
+// is taken from the world UCS.
+Axes axesOf(const Record& r, int code) {
+    const Axes world{};
+    return {pointOf(r, code, world.origin), pointOf(r, code + 1, world.xdir), pointOf(r, code + 2, world.ydir)};
+}
+
+// Appends the groups that axesOf reads back from the same code.
+void appendAxes(GroupList& values, int code, const Axes& axes) {
+    for (const Point& p : {axes.origin, axes.xdir, axes.ydir}) {
+        for (const Group& g : pointGroups(code, p)) values.push_back(g);
+        ++code;
+    }
+}
+
+Axes currentAxes(const SystemVariables& vars) {
+    return {vars.point("UCSORG"), vars.point("UCSXDIR"), vars.point("UCSYDIR")};
+}
+
+// Equal up to rounding, which grows with the size of the coordinate.
+bool samePoint(const Point& a, const Point& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::fabs(a[i] - b[i]) > 1e-9 * (1 + std::fabs(a[i]))) return false;
+    return true;
+}
+
+bool sameAxes(const Axes& a, const Axes& b) {
+    return samePoint(a.origin, b.origin) && samePoint(a.xdir, b.xdir) && samePoint(a.ydir, b.ydir);
+}
+
+// The name of the UCS saved with a view: that of the UCS entry whose handle is in the view's group
+// 345, as long as that entry still holds the view's axes; otherwise empty, for an unnamed UCS.
+std::string viewUcsName(const Database& db, const Record& view, const Axes& axes) {
+    const auto handle = parseHandle(view.text(345)).value_or(0);
+    RecordId id = handle == 0 ? kNoRecord : db.findByHandle(handle);
+    if (id == kNoRecord) return "";
+    const Record& entry = db.at(id);
+    if (entry.erased || !(entry.type == "UCS") || !sameAxes(axesOf(entry, 10), axes)) return "";
+    return std::string(entry.text(2));
 }
 
 // Adds a table entry, or replaces the groups of the entry of that name.
@@ -63,24 +114,26 @@
     c.print(out);
 }
 
-void restoreUcs(SystemVariables& vars, std::string name, Point origin, Point xdir, Point ydir) {
+void restoreUcs(SystemVariables& vars, std::string name, const Axes& axes) {
     vars.setText("UCSNAME", std::move(name));
-    vars.setPoint("UCSORG", origin);
-    vars.setPoint("UCSXDIR", xdir);
-    vars.setPoint("UCSYDIR", ydir);
+    vars.setPoint("UCSORG", axes.origin);
+    vars.setPoint("UCSXDIR", axes.xdir);
+    vars.setPoint("UCSYDIR", axes.ydir);
 }
 
 void ucs(CommandContext& c) {
     Database& db = c.host().db();
     SystemVariables& vars = db.variables();
     std::string current(vars.text("UCSNAME"));
-    // An empty UCSNAME stands for the world UCS.
-    c.print("Current ucs name:  " + (current.empty() ? std::string("*WORLD*") : current) + "\n");
+    // An empty UCSNAME stands for the world UCS only while the axes are the world axes: a UCS
+    // restored with a view may have no name.
+    if (current.empty()) current = sameAxes(currentAxes(vars), Axes{}) ? "*WORLD*" : "*NO NAME*";
+    c.print("Current ucs name:  " + current + "\n");
     std::string option =
         c.keyword("Enter an option [Restore/Save/?/World] <World>: ", {"Restore", "Save", "?", "World"});
     // Enter or World resets to the world axes and an empty name.
     if (option.empty() || option == "World") {
-        restoreUcs(vars, "", {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        restoreUcs(vars, "", Axes{});
     } else if (option == "?") {
         listNames(c, "UCS", "Saved coordinate systems");
     } else if (option == "Restore") {
@@ -94,15 +147,13 @@
         }
         const Record& r = db.at(id);
         // The name is taken in the entry's spelling, and missing axes fall back to the world axes.
-        restoreUcs(vars, std::string(r.text(2)), pointOf(r, 10, {0, 0, 0}), pointOf(r, 11, {1, 0, 0}),
-                   pointOf(r, 12, {0, 1, 0}));
+        restoreUcs(vars, std::string(r.text(2)), axesOf(r, 10));
     } else if (option == "Save") {
         std::string name = c.text("Enter name to save current UCS: ");
         if (name.empty()) return;
         // Origin at 10, X axis at 11, Y axis at 12: the codes Restore reads back.
-        GroupList values = pointGroups(10, vars.point("UCSORG"));
-        for (const Group& g : pointGroups(11, vars.point("UCSXDIR"))) values.push_back(g);
-        for (const Group& g : pointGroups(12, vars.point("UCSYDIR"))) values.push_back(g);
+        GroupList values;
+        appendAxes(values, 10, currentAxes(vars));
         storeEntry(db, "UCS", "AcDbUCSTableRecord", name, values);
         // UCSNAME takes the stored spelling, which for an existing entry is its old one.
         vars.setText("UCSNAME", std::string(db.at(db.findEntry("UCS", name)).text(2)));
@@ -132,9 +183,11 @@
         vars.setPoint("VIEWDIR", pointOf(r, 11, {0, 0, 1}));
         std::string answer = c.keyword("Restore UCS with named view? [Yes/No] <Yes>: ", {"Yes", "No"});
         // The UCS is restored only when group 72 is 1 and the answer is not No (Enter means Yes);
-        // it comes from groups 110, 111 and 112, and the name is left empty.
-        if (answer != "No" && r.integer(72, 0) == 1)
-            restoreUcs(vars, "", pointOf(r, 110, {0, 0, 0}), pointOf(r, 111, {1, 0, 0}), pointOf(r, 112, {0, 1, 0}));
+        // it comes from groups 110, 111 and 112, and its name from the UCS entry of group 345.
+        if (answer != "No" && r.integer(72, 0) == 1) {
+            const Axes axes = axesOf(r, 110);
+            restoreUcs(vars, viewUcsName(db, r, axes), axes);
+        }
     } else if (option == "Save") {
         std::string name = c.text("Enter view name to save: ");
         if (name.empty()) return;
@@ -147,6 +200,15 @@
         for (const Group& g : pointGroups(11, vars.point("VIEWDIR"))) values.push_back(g);
         // The target point (12) is always the origin.
         for (const Group& g : pointGroups(12, {0, 0, 0})) values.push_back(g);
+        // The current UCS, the world UCS included, goes with the view as Restore reads it back: 72
+        // tells that there is one, and 110, 111 and 112 hold its origin and axes.
+        values.push_back({72, "1"});
+        appendAxes(values, 110, currentAxes(vars));
+        // A named UCS is also referred to by the handle of its entry.
+        std::string ucsName = vars.text("UCSNAME");
+        RecordId named = ucsName.empty() ? kNoRecord : db.findEntry("UCS", ucsName);
+        if (named != kNoRecord && !db.at(named).erased)
+            values.push_back({345, formatHandle(db.at(named).handle)});
         storeEntry(db, "VIEW", "AcDbViewTableRecord", name, values);
     }
 }
